The plates of the symmetry symbols and mirror planes should accept a polygon that repeats a point or gives its first point again at the end to close itself. Today such a polygon gets an extra rim face with no area and duplicate points in its front and back.

scenepoly takes polypts3d as it stands and treats its n points as n distinct corners. The polygon is closed implicitly, because each side runs from p[i] to p[(i + 1) % n]. A polygon that gives its first point again at the end therefore has a side from a point to itself. In VRML that side becomes a vrmlquad with no area. In OpenGL, rn is the cross product of m with a zero vector, so the side also gets a zero normal. The front and back carry the duplicate point as well.

I want to clean the points once, before n is taken, so that the front, the back and the rim all work from the same corners in both output formats. Skipping zero-length sides in the rim loops would need the same check in the VRML and the OpenGL branch, and it would still leave the duplicates in the two large faces. I work on a copy because polypts3d is shared state that scenepoly only reads today.

Exact comparison is not enough, because a closing point computed by trigonometry rarely equals the first one bit for bit. With the program's pi of 3.1415927, a full turn on a unit circle ends about 9.3e-8 from its start. I use kCutTouch, which is 2e-7, times the largest coordinate. That covers this gap and scales with the polygon, while real sides are far longer. A polygon left with fewer than three corners meets the existing n < 3 return and draws nothing.

Take the square (0,0,0), (0,1,0), (0,1,1), (0,0,1) with (0,0,0) given again, and t = 0.1. Today the VRML output has two five-point faces and five rim quadrilaterals, the fifth without area. With the cleaned points it has two four-point faces and four rim quadrilaterals, the same as for the square given without the repeat. A test should pin down that equality, and also cover a point repeated in the middle and a closing point that is off by 1e-8. Polygons whose points are all distinct beyond the tolerance keep their present output.

@@ -25,6 +25,25 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners of a polygon given as a run of points: a point repeated, or the first one
+// given again at the end to close the polygon, is one corner. Points are the same within
+// kCutTouch of the largest coordinate, which covers a full turn made with the program's
+// seven-digit pi.
+std::vector<P3> polycorners(std::vector<P3> p)
+{
+  double size = 0;
+  for (const P3& q : p)
+    for (double x : q) size = std::max(size, std::fabs(x));
+  const double tol = kCutTouch * size;
+  auto same = [tol](const P3& a, const P3& b) {
+    const P3 d = sub(a, b);
+    return dot(d, d) <= tol * tol;
+  };
+  p.erase(std::unique(p.begin(), p.end(), same), p.end());
+  while (p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+  return p;
+}
 
 // Newell's normal of a closed polygon: sound when the first points are collinear.
 P3 newell(const std::vector<P3>& p)
@@ -173,7 +192,7 @@
 
 void scenepoly(double t, int type)
 {
-  const std::vector<P3>& p = polypts3d;
+  const std::vector<P3> p = polycorners(polypts3d);
   const size_t n = p.size();
   if (n < 3) return;
   P3 m = newell(p);
